The value of --max, --interval, --depth or --notify can be given only as a separate argument. The common form --max=64x48 is rejected as an unknown option, which is misleading because the option does exist. Please accept a value joined to its option with an equals sign for these four options, with the same checks and error texts as for a separate value. --help and --flexible take no value, so joining one to them should produce an error that says so. Separate values, file names containing an equals sign and the message for unknown options must stay as they are.

The loop compares each argument as a whole with the option names. takesValue is true only when arg is exactly "--max", "--interval", "--depth" or "--notify", and the value then comes from args[++i]. An argument such as "--max=64x48" equals none of these names, so it falls through to the branch for arguments that begin with a dash. The user reads that the option is unknown, although only the way of writing its value is unsupported.

For the list with the single argument "--max=64x48", the present code returns the error pixedit: unknown option "--max=64x48", followed by the usage text. With the change, the argument is taken apart into the name "--max" and the value "64x48", the --max branch splits that value at the x, and options.maxSize becomes the pair 64 and 48. The list "--max", "64x48" gives the same pair before and after.

I could add a comparison for a prefix like "--max=" to each branch, but that would give each of the four options two ways to obtain its value, and their checks could drift apart. Another way is to rewrite the argument list beforehand, so that a joined value becomes an argument of its own. That loses the distinction between "--flexible=1" and "--flexible" followed by a file named "1", and the second of these is legitimate. I prefer to take each argument apart at the top of the loop and remember whether a value was joined to it.

The split needs a narrow rule, because an equals sign is also legal in a file name. Only an argument that starts with two dashes is taken apart, so "a=b.bmp" keeps its full text and still reaches the file branch. The split happens at the first equals sign, and everything after it belongs to the value. "--depth=8=8" therefore gives the value "8=8", which number rejects because the whole text has to be the number.

Once the name and the joined value are known, the loop settles on one string called value before it enters the branches. It uses the joined text if there is any, and otherwise the next argument. The test that a next argument exists has to apply only in the second case, because "--interval=5" at the end of the list is complete. It also has to stay ahead of args[++i], so that the index cannot leave the list. A bare "--interval" at the end still fails with the message that it needs a value.

An empty joined value deserves a decision of its own. "--interval=" does contain a value, namely an empty one, so it must not take the next argument instead. Otherwise "--interval=" followed by "5" would quietly set the interval to 5. With an optional for the joined part, empty and absent remain different, and the empty text goes to number, which returns nullopt for it. The user then reads that --interval takes a number, not "", exactly as for a separate empty argument.

The numeric branches currently quote args[i] in their errors, which works because i has already moved on to the value. With a joined value, args[i] would be the whole argument, so these messages have to quote value instead. For "--interval=abc" the text becomes pixedit: --interval takes a number, not "abc", where the present code reports an unknown option. The parsed numbers also need a different name from the string, since both would otherwise be called value. The unknown-option branch has the opposite need: arg now holds only the name, so it has to quote args[i] for "--foo=1" to appear in full, as it does now.

The two options without a value need attention as well. After the split, "--flexible=1" has the name "--flexible", and the existing branch would switch the flag on and ignore the 1. Worse, "--flexible=0" would switch it on too. I therefore reject a joined value for --help and --flexible ahead of their branches, with the text that the option takes no value. Both inputs are errors already, so only the wording changes and no list that parses now starts to fail.

Tests should pin down the joined form for each of the four options, including a negative cookie such as "--notify=-1", and compare the results with those of the separate form. They should also cover "--interval=" followed by "5", "--flexible=0", "--foo=1" and the file "a=b.bmp". The main program and the fuzz target both call ParsePixeditCommandLine with a list of arguments, and its signature does not change, so neither needs any work. kPixeditUsage comes from the header and describes the separate form, which remains valid.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into editor options, or into an error text for the first argument it
- * cannot use. One pass goes from left to right, and an option with a value consumes the next
- * argument too. The options reach the result after the whole list has passed, so a failed parse
- * hands over its message and no half-read settings.
+ * cannot use. One pass goes from left to right. An option with a value takes it from its own
+ * argument, as in "--max=64x48", or else consumes the next argument too. The options reach the
+ * result after the whole list has passed, so a failed parse hands over its message and no
+ * half-read settings.
  */
 #include "pixeditapp/PixeditCommandLine.h"
 
@@ -23,6 +24,20 @@
     return value;
 }
 
+// One argument, with the value that is joined to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: "--max=64x48" gives "--max" and "64x48", and "--max=" gives an
+// empty value. Without a leading "--" the argument stays whole, so "a=b.bmp" is a file name.
+Argument split(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 PixeditCommandLine ParsePixeditCommandLine(const std::vector<std::string>& args) {
@@ -34,14 +49,15 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, joined] = split(args[i]);
         const bool takesValue =
             arg == "--max" || arg == "--interval" || arg == "--depth" || arg == "--notify";
-        // Tested before the branches below step i forward, so their args[++i] stays inside the
-        // list.
-        if (takesValue && i + 1 >= args.size()) return fail("pixedit: " + arg + " needs a value");
+        // A joined value counts even when it is empty; only without one is the next argument used.
+        const bool takesNext = takesValue && !joined;
+        // Tested before i steps forward, so args[++i] stays inside the list.
+        if (takesNext && i + 1 >= args.size()) return fail("pixedit: " + arg + " needs a value");
+        const std::string value = takesNext ? args[++i] : joined.value_or(std::string());
         if (arg == "--max") {
-            const std::string& value = args[++i];
             // Split at the first x: "64x48" gives 64 and 48, while "64x48x2" fails because "48x2"
             // is not a whole number.
             const auto x = value.find('x');
@@ -50,20 +66,22 @@
             if (!width || !height) return fail("pixedit: --max takes WIDTHxHEIGHT, not \"" + value + "\"");
             options.maxSize = std::make_pair(*width, *height);
         } else if (arg == "--interval" || arg == "--depth") {
-            const auto value = number<int>(args[++i]);
-            // i has moved on by now: arg still names the option and args[i] is its value.
-            if (!value) return fail("pixedit: " + arg + " takes a number, not \"" + args[i] + "\"");
-            (arg == "--interval" ? options.interval : options.depth) = *value;
+            const auto parsed = number<int>(value);
+            if (!parsed) return fail("pixedit: " + arg + " takes a number, not \"" + value + "\"");
+            (arg == "--interval" ? options.interval : options.depth) = *parsed;
         } else if (arg == "--notify") {
-            const auto value = number<std::intptr_t>(args[++i]);
-            if (!value) return fail("pixedit: --notify takes a number, not \"" + args[i] + "\"");
-            options.notifyCookie = *value;
+            const auto parsed = number<std::intptr_t>(value);
+            if (!parsed) return fail("pixedit: --notify takes a number, not \"" + value + "\"");
+            options.notifyCookie = *parsed;
+        } else if (joined && (arg == "--help" || arg == "--flexible")) {
+            return fail("pixedit: " + arg + " takes no value");
         } else if (arg == "--help") {
             options.help = true;
         } else if (arg == "--flexible") {
             options.flexible = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("pixedit: unknown option \"" + arg + "\"\n" + kPixeditUsage);
+            // args[i] is the whole argument, while arg has lost a joined value.
+            return fail("pixedit: unknown option \"" + args[i] + "\"\n" + kPixeditUsage);
         } else if (haveFile) {
             return fail(std::string("pixedit: only one file\n") + kPixeditUsage);
         } else {
